The window filters return infinity or NaN when the values in a window are finite but close to the limit of the double range. The weighted sum overflows before it is divided down, although the smoothed value or derivative itself is often representable. Such a position should get the correct value, within rounding, and the edge elements that repeat it should get it too. A result that really exceeds the double range should be infinite with the right sign. Results that are finite today must keep their exact bits, and windows containing an infinity or a NaN must give what they give now.

WindowFilter calls Value(Src, e) once for each interior position and stores whatever comes back in R[e]. The value functions follow the pattern of GolayValue, which ends in return Acc / Row[0]: a sum is accumulated first and divided afterwards. The sum can therefore exceed the double range even though the quotient would fit. Once Acc is infinite, the division cannot repair it, and if a later term has the opposite sign and also overflows, the result is NaN. The two fill_n calls then copy R[h] and R[n - 1 - h] to the edges, so one bad interior value can spread to h more elements.

A range of eight elements, all 2^1023, shows both forms. MovingAverageSmooth with W = 3 is documented as the sum of the three values divided by W. The two neighbours already add up to 2^1024, which is infinity, so the result is infinity instead of 2^1023. FirstDeriv with W = 5 multiplies the values by -2 to 2 in turn, so the sum starts at minus infinity, later meets plus infinity and becomes NaN. The derivative of a constant should be 0.

I want to fix this in the frame and not in each formula. Dividing every term before adding it would avoid most overflows, but it would change the rounding of ordinary results, and the declarations promise sums in the order of the formula. Accumulating in long double has the same drawback, and on some platforms that type has no larger range than double. So the first loop stays as it is, and a second step looks only at results that are not finite.

That step, RescueOverflow, skips a finite R[e] at once. Otherwise it checks the window of 2 * h + 1 values around e. If they are all finite, the sum must have overflowed, so the same Value runs on a copy of the range multiplied by 2^-64, and its result is multiplied by 2^64. The formulas are linear in the data, so scaling the input scales the result by the same factor. In the first example the scaled values are 2^959, their sum is 3 · 2^959, the quotient is 2^959, and scaling back gives 2^1023. In the second example the scaled terms cancel exactly and the result is 0.

The factor has to suit the largest window that can occur. The heaviest case is the triangular average, whose weights add up to (h + 1)², with a further factor 4 before the division. With W limited by kAnyLength, that is at most 2^60, so values scaled by 2^-64 cannot overflow. The scaling is exact except for values so small that they fall into the subnormal range, and those cannot matter beside terms that overflow the sum. Because the bound depends on kAnyLength, the comment there should say so.

The check for a finite window does two jobs. It keeps today's result where the input already holds an infinity or a NaN. It also keeps the median from running twice: its sort adds its passes to ProcStat, so a second call would alter that count. A median of finite values is one of those values, so it never reaches the second call.

The scaled copy is made at most once per call, when the first overflow turns up, so ordinary data pays for one isfinite test per result and no extra allocation. If the copy cannot be allocated, the caller gets the same kNoMemory failure as for R. The step has to run before the fill_n calls, so that the edges repeat the recovered values.

A test should pin down the two examples, including the edge elements, and a second derivative too large for a double, which should give an infinity of the right sign. It should also check that a window with an infinity or a NaN gives the same result as before, and that the results for ordinary data are bit for bit the same.

@@ -1,8 +1,9 @@
 // The moving-window smoothers and the Savitzky-Golay derivatives: one frame (checks, range,
-// edges, storing) around a value function per filter.
+// overflow, edges, storing) around a value function per filter.
 #include "nmx/math2/smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <span>
@@ -53,8 +54,40 @@
   throw ENMXMath2Error(Msg);
 }
 
+// The absolute weights of a window add up to at most 2^60 (WeightedAverageSmooth with W near
+// kAnyLength, its factor 4 included), so sums over values scaled by 2^-64 cannot overflow.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+
+// Recomputes the results in R that are not finite although their window is: there the sum left
+// the double range before its division. Value runs again on the range scaled down and its
+// result is scaled back, so only a result that is itself out of range stays infinite. Windows
+// holding an infinity or a NaN keep their result.
+template <class ValueFn>
+void RescueOverflow(std::span<const double> Src, std::size_t h, std::string_view Name,
+                    std::vector<double>& R, ValueFn& Value) {
+  std::vector<double> Scaled;  // made when the first overflow turns up
+  for (std::size_t e = h; e + h < Src.size(); ++e) {
+    if (std::isfinite(R[e])) continue;
+    const auto Window = Src.subspan(e - h, 2 * h + 1);
+    if (!std::all_of(Window.begin(), Window.end(), [](double x) { return std::isfinite(x); }))
+      continue;
+    if (Scaled.empty()) {
+      try {
+        Scaled.assign(Src.begin(), Src.end());
+      } catch (const std::bad_alloc&) {
+        Fail(Name, NMX_nmxbase::kNoMemory);
+      }
+      for (double& x : Scaled) x *= kScaleDown;
+    }
+    R[e] = Value(Scaled, e) * kScaleUp;
+  }
+}
+
 // The common frame. Value(s, e) computes the result at 0-based position e of the range s (s
 // covers the whole clamped range, so s[e - h .. e + h] are valid); MinW and MaxW bound W.
+// Value must be linear in s or finite for a finite window: RescueOverflow may call it again
+// with a scaled s.
 template <class ValueFn>
 void WindowFilter(const TVector* SourceVec, int LowElem, int HighElem, TVector* DestVec, int W,
                   const TWindowMessages& Msg, int MinW, int MaxW, ValueFn&& Value) {
@@ -77,6 +110,7 @@
     Fail(Msg.Name, NMX_nmxbase::kNoMemory);
   }
   for (std::size_t e = h; e + h < n; ++e) R[e] = Value(Src, e);
+  RescueOverflow(Src, h, Msg.Name, R, Value);
   // n > W, so the interior holds at least two values and the edges copy computed ones.
   std::fill_n(R.begin(), h, R[h]);
   std::fill_n(R.end() - static_cast<std::ptrdiff_t>(h), h, R[n - 1 - h]);
@@ -90,7 +124,8 @@
   return Acc / Row[0];
 }
 
-constexpr int kAnyLength = 1 << 30;  // the averaging windows have no upper bound of their own
+// The averaging windows have no upper bound of their own; kScaleDown relies on this one.
+constexpr int kAnyLength = 1 << 30;
 
 }  // namespace
 
